Numbers do not always come through exactly here. Whole-number and Currency keys are compared as doubles, so two large keys that differ can count as equal, and a seek may stop at the wrong row. Decimal texts have gaps too. A leading plus can turn a number into 0, an integer in exponent form keeps only its leading digits, amounts in exponent form pass through a double, and the lowest Currency amount is refused as overflow.

Please make these cases exact. An exponent-form amount too large for Currency should raise overflow, and an integer text beyond 64 bits should read as 0. Comparisons involving a double must behave as today.

The promise above `DecimalCurrency` is that no amount passes through a double, and the code keeps it only for plain decimal texts. As soon as the loop meets a character that is neither a digit nor the first point, it returns `Currency::FromDouble(ParseDouble(text))`, and the comment there says this is for the exponent form. `CompareKeys` makes no such attempt, because it turns both numeric keys into doubles before it compares them.

The key comparison matters most. A double holds every whole number only up to 2^53, which is 9007199254740992. The integer keys 9007199254740992 and 9007199254740993 both become the same double, so `CompareKeys` returns 0 for them. Currency has the same trouble from about five hundred and fifty billion upwards, where one ten-thousandth gets smaller than the distance between neighbouring doubles. The scan recordset sorts rows and decides whether a seek matched with this function, so a false 0 can make it accept a different row.

Comparing everything exactly would be the obvious cure, but it would break something that works. The double 0.1 is not mathematically one tenth, whereas the Currency 0.1000 is. Today the Currency is converted to a double first, and the two should meet as the same double. A caller who seeks an amount with a double relies on that. So I keep the double comparison whenever either key is a double, and compare exactly only when both keys are integers, Currency or Booleans.

For the exact path I need one scale that suits all three kinds. Ten-thousandths is the natural choice, because a Currency already is a count of them and `raw()` returns that count. An integer is multiplied by `Currency::kScale`, and since a full 64-bit integer times 10000 does not fit in 64 bits, the product is an `__int128`. `DecimalCurrency` already uses that type, so it brings no new portability question.

`Variant` has no accessor for its stored `int64_t`. `ToDouble` is exact strictly between -2^53 and 2^53, so inside those bounds I cast its result back. Outside them I read the digits from `Text()`. That costs a string, but only for very large keys. It rests on `Text()` giving an integer as plain digits without grouping, which is probably so but should be confirmed by a test with large keys.

Booleans need care, because `ToDouble` gives -1 for True while the key order counts a yes/no as 0 or 1. The present code handles this with a conditional for each side. I move that rule into one helper which both the double path and the exact path use, so False and True keep the same places among the numbers.

One consequence should be stated plainly. With a very large double among the keys, equality is not transitive: the double 2^53 equals both integers above, although these now differ from each other. A seek still works, because rounding to a double never reverses the order of two integers. The rows that equal a double therefore stay next to each other in the exact order, and a binary search finds the start of that run.

On the reading side, the basic flaw is that three pieces of code each have their own idea of a number. `std::from_chars` does not accept a leading plus, so `ParseInteger("+5")` leaves its value at 0, and `ParseDouble("+2.5")` does the same. `DecimalCurrency` skips a plus itself, but passes the whole text, plus included, to `ParseDouble` when it finds an exponent. So "+1.5E+03" reads as 0 today, although "1.5E+03" reads as 1500.

Integers in exponent form go wrong silently. `ParseInteger("1E+3")` stops at the E and returns 1. I could read such a text as a double and cast it, but that would bring back the loss of precision above 2^53. Instead, one reader takes the text apart into a sign, its significant digits and the position of the decimal point, and the exponent merely moves that position. A second helper then counts units at a requested number of decimals.

For "1.2345678901234567E+12" the present path probably ends at 1234567890123.4568, because the nearest double lies about 0.00009 above the written amount. In the new code the digits are 12345678901234567 and the point stands after 13 of them. With four decimals, 17 digits are kept, so the raw count is 12345678901234567 and the amount is exactly 1234567890123.4567. Likewise "+1.5E+03" gives a raw count of 15000000, which is 1500.0000, and "1E+3" gives the integer 1000.

Rounding must stay as it is. The helper looks at the first digit that is not kept and at whether any nonzero digit follows it, and it rounds an exact half to the even count. So "0.00005" stays 0 and "0.00015" becomes two ten-thousandths, as under the present loop. Integers ask for no rounding, because `ParseInteger` now drops the fraction of "12.7" and should continue to return 12.

The range check changes for one value. Today the magnitude is compared with `INT64_MAX` before the sign is applied, so "-922337203685477.5808" throws, although its raw count is exactly `INT64_MIN`. Applying the sign first and then checking both bounds admits it, while the positive "922337203685477.5808" must still throw. The reader drops leading zeros, so more than 19 kept digits always means a value outside 64 bits. That check also stops a huge exponent from causing a long loop. "1E+400" now raises overflow, where `from_chars` reports a range error today and leaves 0.

Malformed texts should not become stricter. When the whole text is not a decimal number, the reader returns nothing and both callers fall back to `from_chars`, so "12abc" still reads as 12 and an empty text still reads as 0. For an integer outside 64 bits I keep the existing answer of 0 and do not throw, since the comment there says a bad text should not stop the run. That also applies to "1E+30", which reads as 1 today.

Tests should pin down both integer keys around 2^53 in both directions, two large Currency keys one ten-thousandth apart, and an integer against a Currency. They should also check that the double 0.1 still equals the Currency 0.1000 and that 3 still equals 3.0. For the texts, I would cover the plus sign, positive and negative exponents, halves written with an exponent, the lowest Currency amount with its positive neighbour that overflows, and a malformed text for each fallback.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/vb_error.h"
 
@@ -22,17 +25,98 @@
   return upper.find(part) != std::string::npos;
 }
 
-// The driver has already checked these texts; a malformed one reads as 0
-// rather than stopping the run.
+// A decimal text taken apart: the value is 0.DIGITS times ten to the power
+// `point`, so an exponent only moves the point and no digit is lost.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for 0
+  int64_t point = 0;   // how many digits stand before the decimal point
+};
+
+// std::from_chars takes no '+'; the position after one at `at`, if any.
+size_t SkipPlus(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-' ? at + 1 : at;
+}
+
+// Reads "-12.5" or "1.25E+01"; nullopt when the whole text is not a number
+// of that form.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  Decimal decimal;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    decimal.negative = text[0] == '-';
+    ++i;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (c == '0' && decimal.digits.empty()) {
+      if (after_point) --decimal.point;
+      continue;
+    }
+    decimal.digits += c;
+    if (!after_point) ++decimal.point;
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    int exponent = 0;
+    const std::from_chars_result read = std::from_chars(
+        text.data() + SkipPlus(text, i + 1), text.data() + text.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    decimal.point += exponent;
+    i = static_cast<size_t>(read.ptr - text.data());
+  }
+  if (i != text.size()) return std::nullopt;
+  return decimal;
+}
+
+// The value counted in units of the given number of decimals. What is
+// smaller than a unit is rounded, halves to even, or else cut off; nullopt
+// when the count does not fit 64 bits.
+std::optional<int64_t> CountUnits(const Decimal& decimal, int decimals, bool round) {
+  constexpr int64_t kMostDigits = 19;  // of a 64-bit number
+  const int64_t kept = decimal.point + decimals;
+  if (decimal.digits.empty() || kept < 0) return 0;
+  if (kept > kMostDigits) return std::nullopt;
+  const size_t whole = static_cast<size_t>(kept);
+  __int128 units = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    units = units * 10 + (i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+  }
+  if (round && whole < decimal.digits.size()) {
+    const char first_dropped = decimal.digits[whole];
+    const bool more_dropped =
+        decimal.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (first_dropped > '5' || (first_dropped == '5' && (more_dropped || units % 2 != 0))) ++units;
+  }
+  // The sign goes first: the lowest number has no positive counterpart.
+  if (decimal.negative) units = -units;
+  if (units < INT64_MIN || units > INT64_MAX) return std::nullopt;
+  return static_cast<int64_t>(units);
+}
+
+// The driver has already checked these texts; a malformed one reads as far
+// as it is a number, or as 0, rather than stopping the run. So does a whole
+// number beyond 64 bits: it reads as 0.
 int64_t ParseInteger(const std::string& text) {
+  if (const std::optional<Decimal> decimal = ReadDecimal(text)) {
+    return CountUnits(*decimal, 0, false).value_or(0);
+  }
   int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text.data() + SkipPlus(text, 0), text.data() + text.size(), value);
   return value;
 }
 
 double ParseDouble(const std::string& text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text.data() + SkipPlus(text, 0), text.data() + text.size(), value);
   return value;
 }
 
@@ -46,6 +130,39 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A numeric key as a double; a yes/no counts as 0 or 1, not as -1.
+double KeyNumber(const Variant& value) {
+  if (value.kind() == Variant::Kind::kBoolean) return value == Variant(true) ? 1 : 0;
+  return value.ToDouble();
+}
+
+// The whole number of an integer key. A double is exact below 2^53 only;
+// from there on the digits are read from the text.
+int64_t WholeNumber(const Variant& value) {
+  constexpr double kExactBelow = 9007199254740992.0;
+  const double number = value.ToDouble();
+  if (number > -kExactBelow && number < kExactBelow) return static_cast<int64_t>(number);
+  return ParseInteger(value.Text());
+}
+
+// A numeric key other than a double, in the ten-thousandths of Currency;
+// 128 bits hold every 64-bit integer at that scale.
+__int128 ExactNumber(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::kCurrency:
+      return value.ToCurrency().raw();
+    case Variant::Kind::kInteger:
+      return static_cast<__int128>(WholeNumber(value)) * Currency::kScale;
+    default:
+      return static_cast<__int128>(KeyNumber(value)) * Currency::kScale;
+  }
+}
+
+template <typename Number>
+int CompareNumbers(Number x, Number y) {
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // 0 Null, 1 number, 2 text: the order of the groups.
@@ -156,41 +273,16 @@
   return Variant(*text);
 }
 
-// Reads the decimal text digit by digit so that no amount passes through a
-// double: 0.1 stays exactly 0.1000.
+// Counts the ten-thousandths from the digits themselves, with or without an
+// exponent, so that no amount passes through a double: 0.1 stays exactly
+// 0.1000. Only a malformed text is left to ParseDouble.
 Currency DecimalCurrency(const std::string& text) {
-  size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  __int128 raw = 0;
-  int decimals = -1;  // digits after the point; -1 before it
-  int first_dropped = -1;
-  bool more_dropped = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return Currency::FromDouble(ParseDouble(text));  // exponent form
-    if (decimals >= 4) {
-      if (first_dropped < 0) {
-        first_dropped = c - '0';
-      } else if (c != '0') {
-        more_dropped = true;
-      }
-      continue;
-    }
-    raw = raw * 10 + (c - '0');
-    if (decimals >= 0) ++decimals;
-    // Stop long before 128 bits could wrap; the final check is exact.
-    if (raw > static_cast<__int128>(INT64_MAX) * 10) throw VbError::Overflow();
-  }
-  for (int d = std::max(decimals, 0); d < 4; ++d) raw *= 10;
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal) return Currency::FromDouble(ParseDouble(text));
   // Halves to even, as every conversion into Currency rounds.
-  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || raw % 2 != 0))) ++raw;
-  if (raw > INT64_MAX) throw VbError::Overflow();
-  return Currency::FromRaw(static_cast<int64_t>(negative ? -raw : raw));
+  const std::optional<int64_t> raw = CountUnits(*decimal, 4, true);
+  if (!raw) throw VbError::Overflow();
+  return Currency::FromRaw(*raw);
 }
 
 // Turns the driver's yyyy-mm-dd hh:mm:ss into the d-m-yyyy form the
@@ -225,19 +317,20 @@
   return text;
 }
 
-// Nulls first, then numbers (a yes/no as 0 or 1), then texts: one total
-// order, so a seek over mixed keys always lands somewhere defined.
+// Nulls first, then numbers (a yes/no as 0 or 1), then texts, so a seek over
+// mixed keys always lands somewhere defined. Integers and Currency compare
+// exactly; next to a double both sides compare as doubles, so that a sought
+// 0.1 still finds the amount 0.1000.
 int CompareKeys(const Variant& a, const Variant& b) {
   const int group_a = Group(a);
   const int group_b = Group(b);
   if (group_a != group_b) return group_a < group_b ? -1 : 1;
   if (group_a == 0) return 0;
   if (group_a == 2) return CompareText(a.Text(), b.Text());
-  const double x =
-      a.kind() == Variant::Kind::kBoolean ? (a == Variant(true) ? 1 : 0) : a.ToDouble();
-  const double y =
-      b.kind() == Variant::Kind::kBoolean ? (b == Variant(true) ? 1 : 0) : b.ToDouble();
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (a.kind() == Variant::Kind::kDouble || b.kind() == Variant::Kind::kDouble) {
+    return CompareNumbers(KeyNumber(a), KeyNumber(b));
+  }
+  return CompareNumbers(ExactNumber(a), ExactNumber(b));
 }
 
 }  // namespace typrosync
